UserDefaultLanguageIndex reads LANGUAGE as if it held a single locale. A user whose first preference is a language we do not ship gets English, even when a later entry in the list is one we do ship. The default should be the first listed language the program has. Lists that ask for English first, and lists with an empty first entry, must keep today's result.

LANGUAGE is a colon-separated list in order of preference, but UserDefaultLanguageIndex cuts it at the first colon and discards the rest. With LANGUAGE set to "pt_BR:fr", locale becomes "pt_BR", and LanguageIndexOfLocale answers LanguageEnglish because Portuguese is not among its languages. The user has said that French is the next best choice, and the program has French, yet that part of the string is never looked at. The result also reaches the choice of Qt's own catalogue and the preselected entry in the settings dialog, so the wrong default shows in more than one place.

The obvious approach is to walk the list and stop at the first entry that LanguageIndexOfLocale recognises. The difficulty is that its answer LanguageEnglish is ambiguous: it stands both for a locale that asks for English and for one it does not know. If I skipped every English answer, "en_GB:fr" would change from English to French, which is plainly wrong. I could make LanguageIndexOfLocale report unknown locales differently, but it is a public function, and its English answer for "pt_BR.UTF-8" is relied on. A small file-local check on the language part of the entry resolves the ambiguity and leaves that function alone.

That check has to accept "C" and "POSIX" as well as "en". Those names ask for untranslated text, which here means English, so "C:fr" must keep giving English. The name is cut at the first underscore, hyphen, dot or at sign and compared in lower case, so "en_US.UTF-8" and "C.UTF-8" are both recognised. An empty entry in the middle of the list, as in "pt::fr", is not an English locale, so the walk simply passes over it.

Two present results need care. A list in which no entry is a shipped language, such as "pt:nl", gives English today without consulting LC_ALL, LC_MESSAGES or LANG, and I keep that by returning LanguageEnglish after the walk. A list with an empty first entry, such as ":fr", currently falls through to those variables. The existing comment describes this as intended, so I walk the list only when it is non-empty and does not begin with a colon. An unset LANGUAGE takes the same route to the other variables as before.

Tests should pin down "pt_BR:fr" giving LanguageFrench, "pt:en:fr" and "C:fr" giving LanguageEnglish, and "pt:nl" giving LanguageEnglish even with LANG set to a German locale. One more case should set LANGUAGE to ":fr" and LC_ALL to a Japanese locale and expect LanguageJapanese, so that the fall-through is covered too. The comment at the declaration in the header still says that the first entry of LANGUAGE decides, so it needs rewording separately.

@@ -37,6 +37,15 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True when a locale name asks for English itself. LanguageIndexOfLocale also gives English for
+// languages that are not shipped, and this tells the two apart. "C" and "POSIX" ask for
+// untranslated text, which is English here.
+bool isEnglishLocale(const std::string &locale)
+{
+    const std::string language = lowered(locale.substr(0, locale.find_first_of("_-.@")));
+    return language == "en" || language == "c" || language == "posix";
 }
 
 // An unset variable gives an empty string, which callers treat the same as not set.
@@ -155,10 +164,25 @@
 
 int UserDefaultLanguageIndex()
 {
-    std::string locale = environment("LANGUAGE");
-    // Only the first entry of the colon-separated LANGUAGE list is used. An empty first entry, as
-    // in ":fr", falls through to the other variables.
-    locale = locale.substr(0, locale.find(':'));
+    // LANGUAGE is a colon-separated list in order of preference. The first entry that names a
+    // shipped language decides, so "pt_BR:fr" gives French, and a list without one gives English.
+    // An empty first entry, as in ":fr", falls through to the other variables.
+    const std::string preferences = environment("LANGUAGE");
+    if (!preferences.empty() && preferences.front() != ':') {
+        size_t start = 0;
+        while (start < preferences.size()) {
+            size_t end = preferences.find(':', start);
+            if (end == std::string::npos)
+                end = preferences.size();
+            const std::string entry = preferences.substr(start, end - start);
+            const int index = LanguageIndexOfLocale(entry);
+            if (index != LanguageEnglish || isEnglishLocale(entry))
+                return index;
+            start = end + 1;
+        }
+        return LanguageEnglish;
+    }
+    std::string locale;
     // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. With none set, the empty locale
     // maps to English.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
